Text list cursors lose track of records when the list ends in an incomplete one. Walking forward with KVLIST_NEXT reaches that short record at its first entry. KVLIST_LAST starts in the middle of the record before it, though, and once the end is reached KVLIST_PREVIOUS and KVLIST_CURRENT go to the wrong entry or fail. Callers then take one field for another.

Treat the leftover entries as a short last record in all three moves, so that they land where a forward walk lands. Entries missing from that record keep answering end of data. Lists that divide evenly must behave as they do today.

TextListIterate hands out one entry per call, but its count argument says how many entries make one logical record. The caller reads the first entry with the move it wants and fetches the others with KVLIST_NEXT. The cursor does not store where a record starts, so Aim has to derive that from index, which is one past the last entry read, and from record_entries. The derivation is right only while every record is full.

The trouble starts when the number of entries is not a multiple of record_entries. KVLIST_NEXT only tests whether index has reached count, so a forward walk happily reads the leftover entries as the beginning of one more record. The other moves assume that this record does not exist. KVLIST_LAST stops record_entries before the end, KVLIST_PREVIOUS goes back record_entries * 2, and KVLIST_CURRENT goes back record_entries. Each of these distances is wrong once the leftover entries are involved.

Take five entries a, b, c, d, e in records of 2. A forward walk yields a and b, then c and d, then e, and the request for a partner of e answers KVFAIL_END_OF_DATA. With KVLIST_LAST, the present loop starts at index 0 and steps while index + 2 is below 5, so it stops at index 3 and the call returns d. The caller then pairs d with e, although d is the second field of the record before. With the new distance, 5 minus a last record of 1, the cursor stands at index 4 and the call returns e, exactly as the forward walk does.

The backward moves go wrong from the same place. After e has been read, index is 5. KVLIST_PREVIOUS currently goes back 4 to index 1 and returns b, where the record before e starts with c. KVLIST_CURRENT goes back 2 to index 3 and returns d instead of e. Under the new code the record just passed counts as 1 entry, so KVLIST_PREVIOUS goes back 1 + 2 to index 2 and returns c, and KVLIST_CURRENT goes back 1 to index 4 and returns e.

Some of these cases change a status as well as an entry. With three entries in records of 2 and index 3, KVLIST_PREVIOUS compares 3 with 4 today and answers KVFAIL_END_OF_DATA, although a full record lies before the short one. The new comparison is 3 against 1 + 2, so the move succeeds and lands on the first entry. Likewise, a list with one entry in records of 2 answers KVFAIL_DATA_UNAVAILABLE to KVLIST_CURRENT after that entry was read, while the new code reads it again.

I considered dropping the leftover entries, so that KVLIST_LAST would go to the last full record. That would need KVLIST_NEXT to refuse entries it returns today, and it would hide data that is really in the list. Treating the leftover as a short last record leaves KVLIST_NEXT alone and makes the other moves agree with it, which is the smaller change and the more honest one.

I also considered remembering the start of the current record in the cursor. KVTEXTLIST is declared in the session header, and the session embeds one, so a new field would reach well beyond this file. The arithmetic is enough, because only the last record can be short. LastRecordEntries therefore takes the remainder of count by record_entries and answers a full record when the remainder is 0.

PassedRecordEntries decides when that shorter length applies. The short record has been read only when index has reached count, so anywhere before the end it returns record_entries, and KVLIST_PREVIOUS and KVLIST_CURRENT keep their present distances there. I do not want to round index down to a record boundary everywhere. That would also change what happens when a caller stops in the middle of a record, and the contract already says that the caller reads all entries of a record.

For a list that divides evenly nothing moves. The remainder is 0, so both helpers return record_entries. KVLIST_PREVIOUS then compares with record_entries + record_entries, which is the old doubled value, and KVLIST_LAST goes to count - record_entries, which is where the loop stops today. With a count of 1 the remainder is always 0, so cursors that read single entries are unaffected.

The bounds need some care. In LastRecordEntries, a record longer than the list leaves the whole count as the remainder, so the subtraction in KVLIST_LAST gives 0 and cannot go below it. The remainder needs a divisor other than 0, and TextListIterate already raises a count of 0 to 1 before it calls Aim. I say so in the comment there, because that line now matters for more than convenience. The sum in KVLIST_PREVIOUS stays in 64 bits for the comparison. Once the comparison has passed, the sum is no larger than index, so the 32-bit argument to StepBack is safe.

KVLIST_LAST now knows its distance in advance, so StepForward takes an entry count, as StepBack already does. The body of its loop keeps the order in which the text pointer moves by the current length before the length pointer moves on. The call at the end of TextListIterate passes 1.

The caller I have in mind is the design list code, which reads an entry name and then its further parts with KVLIST_NEXT and kRecordEntries. With an uneven list, KVLIST_LAST can now be followed by end of data on one of those parts. A forward walk over the same list already produces that status, so the code probably copes, but how it treats the partly filled entry still has to be checked.

A test should build five entries in records of 2 and pin KVLIST_LAST to the fifth entry, then KVLIST_CURRENT to the fifth again and KVLIST_PREVIOUS to the third. It should also cover three entries with KVLIST_PREVIOUS from the end, and a list shorter than one record with KVLIST_CURRENT and KVLIST_LAST. Four entries in records of 2 belong beside them, to show that even lists keep their positions. The remainder itself is small enough to pin with static_assert next to LastRecordEntries.

@@ -19,12 +19,14 @@
   textlist->next_str = list + kWord + textlist->count * kWord;
 }
 
-void StepForward(KVTEXTLIST* textlist) {
-  // The text pointer moves past the current text by that text's length before the length pointer
-  // moves on, and index counts the entries passed.
-  textlist->next_str += KVILoad<uint16_t>(textlist->next_len);
-  ++textlist->next_len;
-  ++textlist->index;
+void StepForward(KVTEXTLIST* textlist, uint32_t entry_count) {
+  for (uint32_t i = 0; i < entry_count; ++i) {
+    // The text pointer moves past the current text by that text's length before the length pointer
+    // moves on, and index counts the entries passed.
+    textlist->next_str += KVILoad<uint16_t>(textlist->next_len);
+    ++textlist->next_len;
+    ++textlist->index;
+  }
 }
 
 void StepBack(KVTEXTLIST* textlist, uint32_t entry_count) {
@@ -48,11 +50,32 @@
   return needed_bytes <= list_bytes;
 }
 
-// Leaves the cursor before the entry to read.
+// Entries in the last record of a list of count entries: record_entries, or fewer when the list ends in
+// the middle of a record. record_entries is not 0.
+constexpr uint32_t LastRecordEntries(uint32_t count, uint32_t record_entries) {
+  const uint32_t rest = count % record_entries;
+  return rest == 0 ? record_entries : rest;
+}
+
+static_assert(LastRecordEntries(4, 2) == 2, "an even list ends in a full record");
+static_assert(LastRecordEntries(5, 2) == 1, "the entry left over is a short record");
+static_assert(LastRecordEntries(1, 2) == 1, "a list shorter than a record is one short record");
+
+// Entries in the record that was just read.
+uint32_t PassedRecordEntries(const KVTEXTLIST* textlist, uint32_t record_entries) {
+  // Only the last record can be short, and it has been read only when no entry is left. Anywhere
+  // before the end the caller has read a full record.
+  if (textlist->index < textlist->count) return record_entries;
+  return LastRecordEntries(textlist->count, record_entries);
+}
+
+// Leaves the cursor before the entry to read. Entries left over at the end of the list, too few for a full
+// record, are a short last record for every move.
 uint32_t Aim(KVTEXTLIST* textlist, int32_t list, uint32_t record_entries) {
   // After Aim returns, the caller reads the entry at index and then steps past it, so index is one
   // past the last entry read.
   const uint32_t count = textlist->count;
+  const uint32_t passed_entries = PassedRecordEntries(textlist, record_entries);
   switch (list) {
     case KVLIST_REFRESH:
     case KVLIST_FIRST:
@@ -60,22 +83,25 @@
       return KVSUCCESS;
     case KVLIST_LAST:
       Rewind(textlist);
-      while (textlist->index + record_entries < count) StepForward(textlist);
+      // The last record starts where a walk by NEXT reaches it, even when it is short; for example,
+      // 5 entries in records of 2 put index at 4. A list shorter than one record stays at 0.
+      StepForward(textlist, count - LastRecordEntries(count, record_entries));
       return KVSUCCESS;
     case KVLIST_NEXT:
       return textlist->index >= count ? KVFAIL_END_OF_DATA : KVSUCCESS;
     case KVLIST_PREVIOUS:
-      // Going back twice record_entries moves past what was just read and then the record before
-      // it; for example, index 4 with 1 goes back to index 2. The 64-bit product keeps the
-      // doubling from wrapping.
-      if (textlist->index < uint64_t{record_entries} * 2) return KVFAIL_END_OF_DATA;
-      StepBack(textlist, record_entries * 2);
+      // Going back moves past what was just read, which may be the short last record, and then the
+      // record before it, which is always a full one. For example, index 4 with 1 goes back to
+      // index 2, and index 5 at the end of 5 entries with 2 goes back to index 2 as well. The
+      // 64-bit sum keeps the comparison from wrapping.
+      if (textlist->index < uint64_t{passed_entries} + record_entries) return KVFAIL_END_OF_DATA;
+      StepBack(textlist, passed_entries + record_entries);
       return KVSUCCESS;
     case KVLIST_CURRENT:
-      // CURRENT goes back over what was just read so that it is read again, and with nothing read
-      // yet there is nothing to read again.
-      if (textlist->index < record_entries) return KVFAIL_DATA_UNAVAILABLE;
-      StepBack(textlist, record_entries);
+      // CURRENT goes back over what was just read, a short last record included, so that it is read
+      // again, and with nothing read yet there is nothing to read again.
+      if (textlist->index < passed_entries) return KVFAIL_DATA_UNAVAILABLE;
+      StepBack(textlist, passed_entries);
       return KVSUCCESS;
     default:
       return KVFAIL_BAD_ENUM;
@@ -134,7 +160,7 @@
 uint32_t TextListIterate(KVTEXTLIST* textlist, int32_t list, uint32_t count, char* buffer, uint32_t length) {
   if (textlist->buffer == nullptr) return KVFAIL_END_OF_DATA;
   if (textlist->count == 0) return KVFAIL_END_OF_DATA;
-  // A count of 0 is treated as 1.
+  // A count of 0 is treated as 1; Aim divides the list into records by it, so it must not be 0 there.
   if (const uint32_t status = Aim(textlist, list, std::max(count, 1u)); status != KVSUCCESS) return status;
   if (textlist->index >= textlist->count) return KVFAIL_END_OF_DATA;
   // An entry is cut to length bytes, and the NUL goes after it, so buffer must hold length + 1
@@ -142,6 +168,6 @@
   const uint32_t entry_bytes = std::min<uint32_t>(KVILoad<uint16_t>(textlist->next_len), length);
   KVICopyBytes(buffer, textlist->next_str, entry_bytes);
   buffer[entry_bytes] = 0;
-  StepForward(textlist);
+  StepForward(textlist, 1);
   return KVSUCCESS;
 }
